When a mask screen stops matching its reference, the test reports the mismatch, but the dumped screen stays in the test's own temporary folder. Nobody can look at it later or take it over as the new reference. Help pictures already have such a way out through ORV_KEEP_PICTURE, but screens have none.

Setting ORV_KEEP_SCREENS to an absolute folder should keep the compared mask screens there under their reference file names, and the help pictures as PNG files. A relative folder or a failed write should fail the test. Without the variable, or with it empty, nothing is kept. ORV_KEEP_PICTURE stays as it is.

The screen test runs a mask under a script that contains a dump command, then compares `dump(...)` with `expected(...)`. That holds for the mask 1 screens in the loop, for `mask5` and for `chooser`. The comparison is the only thing that happens to the dump. The fixture's `dump` reads the file from `root_`, the temporary folder of the installed tree, which is probably removed when the test ends.

This is awkward exactly when a mask layout changes on purpose. The failure shows text, but the file that would become the new reference is gone. Whoever maintains the reference has to rebuild a fixed screen from the failure message, where trailing blanks are easy to lose. The dump already has the right bytes, so it only needs a place outside the tree.

The help picture test already has a similar option. If `ORV_KEEP_PICTURE` is set, it writes a PNG whose name starts with the variable's value. It uses that value as a name prefix and not as a folder, and it ignores the answer of `save_png`. I leave that line alone, because someone may rely on those names.

I considered reusing `ORV_KEEP_PICTURE` for the screens as well. With its prefix rule, the value `/tmp/p` would turn `mask5` into something like `/tmp/p.mask5.txt`, which has to be renamed before it can serve as a reference. A folder keeps the file names intact, so the kept files can be copied straight over the reference files. That calls for a variable with a meaning of its own, and I name it `ORV_KEEP_SCREENS`.

The common part goes into `keep_file` in the fixture. It reads the variable, creates the folder and passes the full path to a function that saves the file. `keep_screen` uses it to copy a dump, and the help picture test uses it to save its canvas. Both therefore follow the same rules for the folder, and only the way of writing differs.

For the screens I copy the dump with `fs::copy_file` instead of writing the string that `dump` returns. The kept file then has the bytes of the dump, with no text conversion in between. The `overwrite_existing` option matters, because the normal use is to run the test again after another layout change, and an older file must not block the new one.

`expect_screen` joins the two steps for one name: it keeps the screen first and then compares it with the reference. The comparison itself is the same as before, the dump against `name + ".txt"`. Keeping comes first so that the order is plainly independent of the result. Both checks are `EXPECT` macros, so a failed copy does not hide a mismatch, and a mismatch does not prevent the copy.

Take `mask5` with `ORV_KEEP_SCREENS=/tmp/masks`. The present lines compare the dump with `mask5.txt` and leave nothing in `/tmp/masks`, because nothing reads that variable. With the new lines, `/tmp/masks` is created if needed, `/tmp/masks/mask5.txt` receives the dump, and then the same comparison runs. Without the variable, `keep_file` returns success before it touches the disk, so the test does what it does today.

For a picture, suppose `bild` is `HELP.MTA`. Today `ORV_KEEP_PICTURE=/tmp/p` writes `/tmp/p.HELP.MTA.png`, and that remains so. With `ORV_KEEP_SCREENS=/tmp/masks` the same canvas is also saved as `/tmp/masks/HELP.MTA.png`. Here the answer of `save_png` counts, so a refused write fails the test instead of leaving only a message on standard error.

Relative folders need a decision. The mask library opens its files in the current folder, so a test run probably has its current folder inside the temporary tree. A value such as `kept/screens` would then be created there and disappear with it, which is the very loss the option is meant to prevent. I therefore refuse any path that is not absolute, with a message that names the variable and its value. An empty value counts as not set, which is what people usually mean by it.

The helpers answer a `::testing::AssertionResult`, not a plain `bool`, and do not call `EXPECT` themselves. The callers wrap them in `EXPECT_TRUE` and get the reason in the failure message. A test can equally expect a refusal with `EXPECT_FALSE`, which would be clumsy if the helper reported its own failure. I write `::testing` with the leading colons because the fixture's base class is named through a `testing` namespace of the program itself.

The option needs a test of its own, since an ordinary run without the variable never reaches the copying. It dumps the chooser once and then checks the cases: variable absent or empty keeps nothing, a relative folder is refused, and an absolute folder that does not exist yet is created and receives the same bytes. It then cuts the kept file to length 0 and keeps the screen again, which pins the overwriting. Finally, a name that was never dumped must be refused, so that a mistyped name cannot pass unnoticed.

That test has to change the variable while the developer may have set it for the whole run. If it simply cleared the variable at the end, tests that run afterwards in the same process would stop keeping their files. `KeepVariable` therefore remembers the earlier value, or its absence, and puts it back when the scope ends, also after a failed `ASSERT`. It copies the earlier text into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`.

No program code is involved, and the existing comparisons keep their names and reference files. The extra headers are standard ones for the function parameter, the optional earlier value and the error codes of the file operations. The comment at the top of the file should mention the variable and the need for an absolute path, because an environment option that is only found by reading the fixture would hardly be used.

@@ -1,5 +1,8 @@
 // The input masks 1 and 5, the confirmation box and the input sequence, run in a main
 // window on a fresh installed tree with its FDMT_EIN.MSK, fed by scripts.
+//
+// ORV_KEEP_SCREENS=FOLDER (an absolute path) keeps the screens compared with references
+// in FOLDER, under the names of their reference files, and the help pictures as PNG.
 #include "footing/input/fundih.h"
 #include "footing/input/input.h"
 
@@ -17,8 +20,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace orv::footing {
 namespace {
@@ -35,6 +42,30 @@
 constexpr const char* kNein = "click 42 14\n";
 constexpr const char* kForward = "key PgDn\n";
 
+constexpr const char* kKeepScreens = "ORV_KEEP_SCREENS";
+
+// ORV_KEEP_SCREENS with another value (nullptr: not set) until the end of the scope.
+class KeepVariable {
+public:
+    explicit KeepVariable(const char* value) {
+        if (const char* before = std::getenv(kKeepScreens)) before_ = before;
+        set(value);
+    }
+    ~KeepVariable() { set(before_ ? before_->c_str() : nullptr); }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) {
+            setenv(kKeepScreens, value, 1);
+        } else {
+            unsetenv(kKeepScreens);
+        }
+    }
+    std::optional<std::string> before_;
+};
+
 class Masken : public testing::FootingScreen {
 protected:
     static Array1<float, 59>& R() { return grfgeo().RFDM; }
@@ -49,6 +80,36 @@
         int key = -1;
         EXPECT_EQ(run_in_window("sokl1", "Fundament", script, [&] { Fdm_m5(key); }), 0);
         return key;
+    }
+
+    // Has `save` write `file` into the folder of ORV_KEEP_SCREENS, which is made when it
+    // is missing; nothing to do while the variable is not set or empty.
+    static ::testing::AssertionResult keep_file(const std::string& file,
+                                                const std::function<bool(const fs::path&)>& save) {
+        const char* value = std::getenv(kKeepScreens);
+        if (value == nullptr || *value == '\0') return ::testing::AssertionSuccess();
+        const fs::path folder = value;
+        if (!folder.is_absolute())
+            return ::testing::AssertionFailure() << kKeepScreens << " is not an absolute path: " << value;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return ::testing::AssertionFailure() << folder.string() << ": " << ec.message();
+        const fs::path to = folder / file;
+        if (!save(to)) return ::testing::AssertionFailure() << "cannot write " << to.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Keeps the dump `name` as name.txt, in place of an older one.
+    ::testing::AssertionResult keep_screen(const std::string& name) const {
+        const std::string file = name + ".txt";
+        return keep_file(file, [&](const fs::path& to) {
+            std::error_code ec;
+            return fs::copy_file(root_ / file, to, fs::copy_options::overwrite_existing, ec);
+        });
+    }
+    // The dump `name`, kept if asked for, against its reference name.txt.
+    void expect_screen(const std::string& name) const {
+        EXPECT_TRUE(keep_screen(name));
+        EXPECT_EQ(dump(name), expected(name + ".txt"));
     }
 };
 
@@ -126,14 +187,42 @@
         Fdmtini();
         w()[1] = f.typ;
         maske1(std::string("dump ") + f.name + "\n" + kForward);
-        EXPECT_EQ(dump(f.name), expected(std::string(f.name) + ".txt"));
+        expect_screen(f.name);
     }
     maske5(std::string("dump mask5\n") + kForward);
-    EXPECT_EQ(dump("mask5"), expected("mask5.txt"));
+    expect_screen("mask5");
     int key = 0, auswahl = 1;
     run_in_window("sokl1", "Fundament", "dump chooser\nkey Esc\n", [&] { Ms0(key, auswahl, "FDMT_EIN.MSK", 199); });
-    EXPECT_EQ(dump("chooser"), expected("chooser.txt"));
+    expect_screen("chooser");
     unsetenv("ORV_TIME");
+}
+
+TEST_F(Masken, ScreensAreKeptOnlyInAnAbsoluteFolderAskedFor) {
+    dump_screens();
+    int key = 0, auswahl = 1;
+    run_in_window("sokl1", "Fundament", "dump chooser\nkey Esc\n", [&] { Ms0(key, auswahl, "FDMT_EIN.MSK", 199); });
+    ASSERT_FALSE(dump("chooser").empty());
+
+    const fs::path folder = root_ / "kept" / "screens";
+    const fs::path kept = folder / "chooser.txt";
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const KeepVariable off(value);
+        EXPECT_TRUE(keep_screen("chooser"));
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    {
+        const KeepVariable relative("kept/screens");
+        EXPECT_FALSE(keep_screen("chooser"));
+    }
+
+    const KeepVariable on(folder.c_str());
+    ASSERT_TRUE(keep_screen("chooser"));
+    EXPECT_EQ(read(kept), dump("chooser"));
+    // An older file of the name is replaced; a screen never dumped is a failure.
+    fs::resize_file(kept, 0);
+    EXPECT_TRUE(keep_screen("chooser"));
+    EXPECT_EQ(read(kept), dump("chooser"));
+    EXPECT_FALSE(keep_screen("never_dumped"));
 }
 
 TEST_F(Masken, ConfirmationBoxAnswersByItsButtonsAndKeys) {
@@ -294,6 +383,8 @@
             for (int y = 0; y < 400; ++y)
                 for (int x = 0; x < 640; ++x) drawn += c.pixel(x, y) != ui::Rgb{255, 255, 255};
             if (const char* keep = std::getenv("ORV_KEEP_PICTURE")) c.save_png(std::string(keep) + "." + bild + ".png");
+            EXPECT_TRUE(keep_file(std::string(bild) + ".png",
+                                  [&](const fs::path& to) { return c.save_png(to.string()); }));
         }), 0);
         EXPECT_EQ(fault, 0);
         EXPECT_GT(drawn, 500);
